The checks on stored settings read whole-number settings from texts only, and the sound-on-send switch only from a stored boolean false. The defaults store also keeps plain numbers, and a switch may be stored as a boolean, a number or a text. Please cover numeric values for the message count, session timeout, log level and unread limit, and cover the switch in all three forms, including its return to the default once the value is gone.

The rows at the end of the integer table, for `logLevel`, `autoAwayMinutes` and `maxUnreadInMulti`, all store a `QStringLiteral`. The `stored` field is a `QVariant`, so the table could hold numbers, but it never does. That matters because `UserDefaults` keeps integers as numbers and offers `setInteger` beside `setString`. A getter that handled only texts would pass these rows and still misread a setting saved as a number. Switches have a similar gap: `setObject` accepts a boolean, an integer or a text, and each of these should mean the same to the reader.

The expected results follow from the rules that `UserDefaults` documents: a number asked for as text is rendered as text, and a text asked for as a number is read from its start. Whichever typed read a getter uses, a stored number should therefore behave like its own text. Today the table shows that the text " 4 " gives a `logLevel` of 4; the new row stores the integer 4 and expects 4 as well. For `maxUnreadInMulti`, the integer 0 must give 0, as the text "0" does in the existing row for that key. For `initialMessageLoadCount`, the integer 0 must give `INT_MAX`, and -1 for `sessionTimeout` must stay -1. I put these rows in the existing table, because the loop and its failure message already serve them and a second table would only repeat the structure.

The switch needs its own test, since the integer table holds pointers to functions that return `int`. I use `soundOnSend` and run it through true, false, 1, 0, "1" and "0". Its default is true, so `isSoundOnSend()` alone cannot tell a stored true from a value that was ignored. I therefore read the same key a second time through the public `getBOOLProperty` with a default of false. With 1 stored, both reads must give true; with 0 stored, both must give false. A stored value that is ignored then fails at least one of the two checks, whatever its form.

The cache is the main trap. The first read may keep its result, and the second could then be answered from that result instead of from the store. `Preferences::invalidate()` stands between the two reads for this reason. I also want the absent case next to the stored ones. Passing an invalid `QVariant` to `put()` removes the key, as `setObject` documents, and drops the cache too. After that, `isSoundOnSend()` must return true and the read with the other default must return false, which shows that the default really comes from the caller's argument.

I leave out words such as "yes" or "true" as stored texts, because the rules I rely on do not settle what they mean for a switch. The failure message of the new test names the stored type as well as its text, since the integer 1 and the text "1" would otherwise look the same. Nothing outside the tests has to change.

@@ -125,6 +125,12 @@
         {"logLevel", QStringLiteral(" 4 "), &Preferences::logLevel, 4},
         {"autoAwayMinutes", QStringLiteral("2147483647"), &Preferences::autoAwayMinutes, INT_MAX},
         {"maxUnreadInMulti", QStringLiteral("0"), &Preferences::maxUnreadMessageCountInChatList, 0},
+        // A value stored as a number follows the same rules as its text.
+        {"initialMessageLoadCount", 0, &Preferences::initialMessageLoadCount, INT_MAX},
+        {"initialMessageLoadCount", 100, &Preferences::initialMessageLoadCount, 100},
+        {"sessionTimeout", -1, &Preferences::sessionTimeoutMinutes, -1},
+        {"logLevel", 4, &Preferences::logLevel, 4},
+        {"maxUnreadInMulti", 0, &Preferences::maxUnreadMessageCountInChatList, 0},
     };
     for (const IntCase& c : intCases) {
         put(c.key, c.stored);
@@ -147,6 +153,35 @@
         put("shakeSensitivity", c.stored);
         EXPECT_EQ(Preferences::shakeSensitivity(), c.expected);
     }
+}
+
+TEST_F(PreferencesTest, SwitchReadsBooleansNumbersAndTexts)
+{
+    struct Case {
+        QVariant stored;
+        bool expected;
+    } cases[] = {
+        {true, true}, {false, false}, {1, true}, {0, false},
+        {QStringLiteral("1"), true}, {QStringLiteral("0"), false},
+    };
+    // The default of isSoundOnSend() is true, so it cannot tell a stored true from an ignored
+    // value. The second read has the default false and can.
+    const QString key = QStringLiteral("soundOnSend");
+    for (const Case& c : cases) {
+        put("soundOnSend", c.stored);
+        EXPECT_EQ(Preferences::isSoundOnSend(), c.expected)
+            << c.stored.typeName() << " " << c.stored.toString().toStdString();
+        // Without this the second read could be answered from the cache.
+        Preferences::invalidate();
+        EXPECT_EQ(Preferences::getBOOLProperty(key, false), c.expected)
+            << c.stored.typeName() << " " << c.stored.toString().toStdString();
+    }
+
+    // An invalid value removes the key, so each read gives its own default again.
+    put("soundOnSend", QVariant());
+    EXPECT_TRUE(Preferences::isSoundOnSend());
+    Preferences::invalidate();
+    EXPECT_FALSE(Preferences::getBOOLProperty(key, false));
 }
 
 TEST_F(PreferencesTest, BootstrapUrlIsTrimmedAndFallsBack)
